The story can only be explored with the pointer: a linked universe opens by dragging its word, and the way back is an upward swipe. A player at a keyboard cannot move through it at all.

Please add keyboard navigation. Escape or Backspace returns to the parent, and Home returns straight to the first universe. Keys 1 to 9, on the digit row or the keypad, open the universes linked from the current text in reading order. Left and Right move between universes linked from the same parent. Keys should do nothing during a drag zoom or a transition. Pointer behaviour must stay as it is.

In `update`, the branch that runs while `G::ISZOOMING` is false reads only the pointer. A press stores `py` in `oldY`, and a later position more than 100 above `oldY` starts the exit of the current universe. No key is read there, so every move between universes needs a drag or a swipe. The keyboard state is already available through `Input::pressed`, which accepts a key code, so what is missing is the navigation itself and not the input plumbing.

The way back already has the right conditions. The swipe needs a current universe, an `idParent` other than -1 and `isTweening` false; then it plays the back sound, resets `oldY` and calls `disapears(1, 0)`. Escape and Backspace should mean exactly the same move. I therefore take the conditions, the sound and the call out into `leaveToParent`, which reports whether the exit started, and both the swipe and the keys use it. A second copy of those three conditions would invite the two ways back to drift apart.

The swipe keeps its result. With `oldY` at 500 and `py` at 399, 500 is greater than 499, so the exit starts and `oldY` becomes 399, under the present lines and under the new ones. With `py` at 400, 500 is not greater than 500 and nothing happens in either case. When the exit is refused, for instance because a transition runs, `oldY` is left untouched as it is today, because the reset depends on the result of `leaveToParent`.

For going forward, `Univers::links` holds one entry per word: the universe that the word opens, or -1. I cannot use the word index directly as the digit, because plain words would consume numbers and a long text would push its links beyond 9. Counting only the entries that are not -1 gives the player a number that can be read off the text: the first linked word is 1, the next is 2.

Neighbouring words may open the same universe, as a linked phrase would. If each word counted, two digits would do the same thing and the later links would move up by one. `openings` therefore lists each universe once, at the position of its first word. Take links of -1, 4, 4 and 7. Pressing 1, 2 or 3 does nothing today. With the new lines the list is 4 and 7, so 1 opens universe 4, 2 opens universe 7, and 3 still does nothing and plays no sound.

Left and Right use the same list, taken from the parent. In the example above, with the parent holding those links, the universe with id 4 is at position 0, so Right gives position 1 and opens 7. Left from 4 would be position -1, and Right from 7 would be position 2, which is the size of the list; both return -1 and nothing moves. I prefer stopping at the ends to wrapping around, because wrapping would hide from the player that all the branches have been seen.

The root has no parent, so `sibling` returns -1 before it touches `arrUnivers`. It also returns -1 when the current id is not among the parent's links. That should not occur in a well-formed tree, but it costs one comparison and avoids computing a position from the end iterator. Whether each link in the node table leads to a universe whose `idParent` is the linking one still has to be checked; if one does not, Left and Right follow that universe's own parent, which is still a sensible reading.

Home calls `previous(cur->id, 0)` directly instead of chaining several exits. `previous` already accepts any pair of ids, and the code that ends a disappear transition calls it with `id` and `idParent`. The first universe then shrinks in from scale 10, as a parent does after a swipe. The cost is that the universe being left does not fade out first, but opening a link also swaps at once, so the effect is already familiar. At the root, Home is refused, because replacing universe 0 with itself would be pointless and would queue the same entity for both removal and adding.

Opening by key plays the same sound as the drag, through `SoundManager::playOn`, and calls `next`, which makes the target current and resets the press state. I leave `G::NEXT` alone. It guards the drag's zoom against firing twice, and I would not want a key, which involves no drag, to set it. A universe left by key cannot be opened twice, because `CURRENTUNIVERS` changes inside `next` and the arriving universe is in its appear transition.

The keys belong in the branch where no word is being zoomed. During a zoom the drag decides what opens, and a key that replaced the universe under the pointer would leave the two competing. Inside the branch a press comes first, since a press may be the start of a drag, then the keys, then the swipe. When a key does move the scene, the swipe test is skipped for that step, so one step never makes two moves.

A successful key move also sets `oldY` to `py`. Without that, a pointer that had already drifted 80 above the reference would need only a little more travel to send the newly opened universe back to its parent. The player would see a universe open and then leave for no clear reason. When a key does nothing, the reference stays where it was and the swipe is still tested, so an unused key cannot swallow a gesture.

`navigateByKeys` begins by asking for the current universe and stops when there is none or when it is tweening. That covers the wait before the launch, when `current()` is null, and both transitions. `Input` keeps its pressed state only until the end of the next update step, so a key pressed during a transition is dropped and not replayed later. I find that better than queuing it, because the player cannot yet see what the key would act on.

The header of the class stays as it is, so the helpers live in the unnamed namespace and use only public members of `MainScene` and `Univers`. The key codes are named constants beside the asset paths. They follow the usual numbering, with 27 for Escape, 49 for the digit 1 and 97 for the keypad 1. `Input` passes its codes through a correction table, and I still have to check on each target that these are the values it reports. Two comments must change as well: the file's opening description, and the remark in `launchGame` that only speaks of the swipe.

Tests should pin down the choice of target first: a text with plain words before its link, a universe linked by two words, and a digit beyond the last link. Then come Left and Right at both ends, Escape, Home and the arrows at the root, and any of the keys during a transition or a zoom, all of which must leave `G::CURRENTUNIVERS` unchanged. Finally, a test should move the pointer up by less than 100, navigate by key, move it up slightly more once the transition has ended, and confirm that no swipe follows. The existing gesture tests should pass without changes.

@@ -2,14 +2,20 @@
  * Runs the game's single scene: begin builds the background, the back button and one universe per
  * node-table entry, then after 0.8 s launchGame shows universe 0. Each update reads the pointer.
  * While no word is being zoomed, an upward swipe of more than 100 from the reference height sends
- * the current universe back toward its parent. While a zoom runs, a universe scale above 4 swaps
- * in the linked universe. G carries the state shared between this scene and the Univers on screen,
- * and each press leaves a fading ripple.
+ * the current universe back toward its parent, and the keyboard moves through the tree: Escape or
+ * Backspace to the parent, Home to universe 0, 1 to 9 into a linked universe, Left and Right
+ * between the universes linked from the same parent. While a zoom runs, a universe scale above 4
+ * swaps in the linked universe. G carries the state shared between this scene and the Univers on
+ * screen, and each press leaves a fading ripple.
  */
 #include "game/main_scene.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "engine/screen.hpp"
@@ -33,11 +39,91 @@
 constexpr const char* kBackground = "graphics/bg.png";
 constexpr const char* kBackButton = "graphics/backbutton.png";
 
+// Key codes of the keyboard navigation, as Input reports them.
+constexpr std::int32_t kKeyBackspace = 8;
+constexpr std::int32_t kKeyEscape = 27;
+constexpr std::int32_t kKeyHome = 36;
+constexpr std::int32_t kKeyLeft = 37;
+constexpr std::int32_t kKeyRight = 39;
+// The 1 of the digit row and the 1 of the keypad; the codes of 2 to 9 follow each of them.
+constexpr std::int32_t kKeyDigit1 = 49;
+constexpr std::int32_t kKeyNumpad1 = 97;
+constexpr std::int32_t kDigitKeys = 9;
+
 // A picture the game cannot start without: a clear failure that names the file, before
 // anything is built from it.
 const std::string& required(const std::string& id) {
     if (!ZOD::getBitmap(id)) vantrel::fail("Cannot load the image \"" + id + "\".");
     return id;
+}
+
+// The universes that the words of this one open, in reading order. Several words may open the
+// same universe: it counts once, at its first word. Example: links {-1, 4, 4, 7} give {4, 7}.
+std::vector<std::int32_t> openings(const Univers& univers) {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t id : univers.links) {
+        if (id != -1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The digit pressed in this step, from 1 to 9 (the lowest of several), or 0 for none.
+std::int32_t pressedDigit() {
+    for (std::int32_t i = 0; i < kDigitKeys; ++i) {
+        if (Input::pressed(kKeyDigit1 + i) || Input::pressed(kKeyNumpad1 + i)) return i + 1;
+    }
+    return 0;
+}
+
+// The universe that a digit opens from this one, or -1 when it has fewer openings.
+std::int32_t numbered(const Univers& univers, std::int32_t digit) {
+    const auto ids = openings(univers);
+    if (digit > std::ssize(ids)) return -1;
+    return ids[static_cast<std::size_t>(digit - 1)];
+}
+
+// The universe `step` places away from this one among its parent's openings. -1 past either end,
+// for the root, and for a universe that its parent does not link to.
+std::int32_t sibling(const MainScene& scene, const Univers& univers, std::int32_t step) {
+    if (univers.idParent == -1) return -1;
+    const auto ids = openings(*scene.arrUnivers.at(static_cast<std::size_t>(univers.idParent)));
+    const auto here = std::find(ids.begin(), ids.end(), univers.id);
+    if (here == ids.end()) return -1;
+    const auto target = (here - ids.begin()) + step;
+    if (target < 0 || target >= std::ssize(ids)) return -1;
+    return ids[static_cast<std::size_t>(target)];
+}
+
+// Starts the exit toward the parent and says whether it did. Before the launch no universe is
+// current, the root has idParent -1, and a universe that is still tweening is skipped, so a
+// second exit cannot start.
+bool leaveToParent(Univers* cur) {
+    if (!cur || cur->idParent == -1 || cur->isTweening) return false;
+    SoundManager::playBack();
+    cur->disapears(1, 0);
+    return true;
+}
+
+// Makes the move asked for by the keys of this step, one at most, and says whether there was one.
+bool navigateByKeys(MainScene& scene) {
+    Univers* cur = scene.current();
+    if (!cur || cur->isTweening) return false;
+    if (Input::pressed(kKeyEscape) || Input::pressed(kKeyBackspace)) return leaveToParent(cur);
+    if (Input::pressed(kKeyHome)) {
+        if (cur->idParent == -1) return false;
+        SoundManager::playBack();
+        scene.previous(cur->id, 0);
+        return true;
+    }
+    std::int32_t target = -1;
+    if (Input::pressed(kKeyLeft)) target = sibling(scene, *cur, -1);
+    else if (Input::pressed(kKeyRight)) target = sibling(scene, *cur, 1);
+    else if (const std::int32_t digit = pressedDigit(); digit != 0) target = numbered(*cur, digit);
+    if (target == -1) return false;
+    // G::NEXT is left alone: it guards the drag's zoom, and no drag is involved here.
+    SoundManager::playOn();
+    scene.next(cur->id, target);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +210,8 @@
     }
     add(arrUnivers.at(0));
     arrUnivers.at(0)->appears(0, 1);
-    // From here current() returns universe 0. Its parent is -1, so the swipe never leaves it.
+    // From here current() returns universe 0. Its parent is -1, so neither the swipe nor the keys
+    // that go back ever leave it.
     G::CURRENTUNIVERS = 0;
 }
 
@@ -141,20 +228,18 @@
     // input: the new position is the swipe's reference, and no flick is read into it.
     if (windowResized()) oldY = py;
     if (!G::ISZOOMING) {
-        // A press sets the reference height. Example: pressed at y = 500, the swipe fires once the
-        // pointer reaches y = 399, where 500 > 399 + 100.
+        // A press sets the reference height, and goes before any key of the same step: it may
+        // start a drag. Example: pressed at y = 500, the swipe fires once the pointer reaches
+        // y = 399, where 500 > 399 + 100.
         if (Input::mousePressed) {
             oldY = py;
-        } else if (oldY > py + 100) {
-            // Before the launch no universe is current, and the swipe does nothing.
-            Univers* cur = current();
-            // The root has idParent -1, and a universe that is still tweening is skipped, so a
-            // second exit cannot start. Resetting oldY makes one swipe back out by one level only.
-            if (cur && cur->idParent != -1 && !cur->isTweening) {
-                SoundManager::playBack();
-                oldY = py;
-                cur->disapears(1, 0);
-            }
+        } else if (navigateByKeys(*this)) {
+            // The pointer's travel so far belongs to the universe being left: without the reset,
+            // a little more of it could send the next universe back.
+            oldY = py;
+        } else if (oldY > py + 100 && leaveToParent(current())) {
+            // Resetting oldY makes one swipe back out by one level only.
+            oldY = py;
         }
     } else {
         Univers* cur = current();
@@ -191,6 +276,8 @@
 }
 
 void MainScene::previous(std::int32_t cur, std::int32_t parent) {
+    // Reached at the end of the exit toward the parent, and at once by the Home key, which passes
+    // universe 0 whatever the depth of cur.
     replace(cur, parent, 10);
     G::CURRENTUNIVERS = parent;
 }
